The role-filter tour scene clicks the filter button on each readiness check until a role is applied, even when the filter dialog from an earlier check is already open. That can stack a second dialog and leave it open. An open dialog should be used as it is.

While the `filtering` property is false, each call of this ready function clicks `explorer-character-filter`, calls `processEvents()` once and then searches the top-level windows for a visible `narrative-filter-dialog`. The click comes before the search, so the function notices a dialog that an earlier call opened only after it has clicked again. A single `processEvents()` does not guarantee that the dialog is already visible. The function returns false whether or not it found a dialog, and if `filtering` is still false the next call starts with another click.

Suppose the first call clicks and the dialog only becomes visible after the search. On the second call `filtering` is still false. The present lines click again and may open a second dialog. If that one is also late, the loop applies "Antagonist" in the first dialog only. Once `filtering` is true this branch is skipped, so nothing here closes the second dialog. With the new lines, the second call finds one open dialog, does not click, and applies the role in that dialog. When the dialog appears within the first call, both versions click once and apply once.

I look for open dialogs first and click only when there are none. The alternative is a flag in the lambda that remembers the click. However, a click that opens nothing, for instance because the button is not ready to respond, would then never be retried and the scene would never become ready. Checking the windows themselves keeps that retry. The search now runs both before and after the click, so I move it into a small helper, which keeps the visibility condition because a closed dialog may still exist as a hidden widget.

The helper returns a list rather than the first match. Two calls can still both click before any dialog is visible, and the loop then has to apply the role in every dialog that is open, as it does today. The final row checks stay as they are: `explorer-row-tour-c1` must be absent and `explorer-row-tour-c3` present. They already pin down the filtered result, so I see no need for a separate test of this helper step.

@@ -79,6 +79,17 @@
   }
 };
 
+// The role filter's dialogs that are open now. Each is a window of its own, so the search covers
+// the application's top-level windows and not the shell's root. Hidden ones are passed over, as a
+// closed dialog may still exist.
+QWidgetList openRoleFilterDialogs() {
+  QWidgetList dialogs;
+  for (QWidget* top : QApplication::topLevelWidgets()) {
+    if (top->objectName() == QStringLiteral("narrative-filter-dialog") && top->isVisible()) dialogs << top;
+  }
+  return dialogs;
+}
+
 // The sample projects are created while this list is being built, before any scene is shown.
 std::vector<TourScene> explorerScenes(ExplorerTour& tour) {
   return {
@@ -106,17 +117,19 @@
          // The button carries "filtering" once a role is applied, so the dialog is opened just
          // while no filter is active.
          if (!filter->property("filtering").toBool()) {
-           filter->click();
-           // Gives the dialog the chance to appear before it is looked for.
-           QCoreApplication::processEvents();
-           // The dialog is a window of its own, so the search covers the application's top-level
-           // windows and not the shell's root. Hidden ones are passed over, as a closed dialog may
-           // still exist.
-           for (QWidget* top : QApplication::topLevelWidgets()) {
-             if (top->objectName() != QStringLiteral("narrative-filter-dialog") || !top->isVisible()) continue;
-             auto* role = top->findChild<QComboBox*>(QStringLiteral("narrative-filter-role"));
+           // A dialog that an earlier call asked for may have appeared since; it is used then, and
+           // no second one is opened over it.
+           QWidgetList dialogs = openRoleFilterDialogs();
+           if (dialogs.isEmpty()) {
+             filter->click();
+             // Gives the dialog the chance to appear before it is looked for.
+             QCoreApplication::processEvents();
+             dialogs = openRoleFilterDialogs();
+           }
+           for (QWidget* dialog : dialogs) {
+             auto* role = dialog->findChild<QComboBox*>(QStringLiteral("narrative-filter-role"));
              role->setCurrentIndex(role->findText(QStringLiteral("Antagonist")));
-             top->findChild<QPushButton*>(QStringLiteral("narrative-filter-apply"))->click();
+             dialog->findChild<QPushButton*>(QStringLiteral("narrative-filter-apply"))->click();
            }
            return false;
          }
